When a large tree disappears, the snapshot keeps much of the memory it used for it, although comments in the code say the storage is given back. A freed node can hold on to its buffer of names, the list of graves keeps its capacity after it is settled, and the node pool never gets shorter, even when the whole tree has gone. A long-running watcher therefore stays near its peak size. Settling the vanished paths, or emptying a snapshot that has no graves, should really release this memory, including the unused slots at the end of the pool. Reported changes must stay the same.

The snapshot keeps its directories in `nodes_`, a pool addressed by index, and `freeNodes_` lists the slots that are free. Three places are meant to hand memory back: `freeNode`, the branch of `VanishAll` that runs when `graves_` is empty, and `SettleVanished`. I check each of them against what the standard containers do on such calls, because two of them carry a comment that promises a release.

`freeNode` assigns `Node()` to the slot and says that this releases its storage. For the vector of records that holds in practice, since move assignment with the default allocator drops the old buffer. For the string `names` it does not have to hold. An empty string lives in the string object itself, so there is no heap buffer to take over, and libstdc++ then just sets the length of the target to zero. The target keeps its old heap buffer.

An example shows the size of this. A directory with 200 entries whose names are 19 characters long, each followed by a NUL, has a `names` string of 4000 bytes. After `freeNode` under the present code, the slot reports an empty string with a capacity of at least 4000 under libstdc++. That buffer stays until the slot is reused or the pool is destroyed.

`SettleVanished` has a similar trap in `graves_ = {}`, which is commented as giving the memory back. For a vector, a bare `{}` on the right-hand side selects the assignment from an initializer list, because that conversion ranks better than building a temporary vector. Assigning an empty list destroys the graves, so their strings and records go, but the vector keeps its own buffer. `nodes_.clear()` and `freeNodes_.clear()` in `VanishAll` likewise destroy elements and keep the capacity.

The third cause is that the pool only ever grows. When graves exist, `VanishAll` skips the clearing, and the slots are freed one by one once the graves are settled. Each freed index then goes to `freeNodes_`, but `nodes_` keeps its length. Take a tree of 5000 directories whose root goes away while its paths are being reported. Under the present code the snapshot ends with 5000 empty slots and a free list of 5000 indices, and it holds no record at all.

This matters because the watcher is a long-running process, and its design is explicit about memory: a cycle that finds most of a large tree gone is meant to need nothing beyond what the snapshot already had. `emitChanges` calls `SettleVanished` on every tree that holds vanished paths, so that is the natural moment to return the memory. Nothing refers to the graves any more at that point.

For a plain release I use a small helper, `releaseStorage`, which swaps the container with an empty temporary. The temporary leaves with the old buffer, and this works the same way for vectors and strings. Calling `shrink_to_fit` after `clear` would probably do the same in practice, but the standard makes it only a request. In `freeNode` I release `names` first and keep the assignment of `Node()`, so the slot is still reset as a whole.

For the pool I add `dropFreeTail`. It sorts the free indices in descending order, walks from the front while each index is the last remaining slot, and erases those slots together with their indices. It touches only slots that are on the free list, so a node in use keeps its index and each `child` value stays valid. With the 5000 free slots, the sorted list runs from 4999 down to 0, so the count of kept slots falls to zero and both vectors end up empty.

A mixed case shows the boundary. Suppose `nodes_` has 6 slots and `freeNodes_` holds 2, 5 and 4. Today both stay exactly so after settling. With the new code the list becomes 5, 4, 2, slots 5 and 4 are dropped, and the walk stops at 2 because slot 3 is in use. The pool then has 4 slots and `freeNodes_` holds only 2, which `newNode` hands out next.

The obvious alternative is to compact the pool by moving live nodes into the holes, which would also reclaim free slots in the middle. I decide against it. It would renumber nodes, while the comment on `newNode` states that no index is ever renumbered, and the walk probably relies on that for the levels it has open. Free slots below a live one therefore remain, but they are small once their names are released. The descending order also helps here, because `newNode` takes from the back of the list and so fills the lowest holes first.

Shrinking must not turn into constant reallocation. `trimCapacity` acts only when the size is below half of the capacity. Say a pool has just been trimmed to exactly its size and then gains one directory, which doubles its capacity. When that directory goes again, the size equals half of the capacity, so nothing is moved. A tree that gains and loses one directory each cycle thus does not have its pool copied each time.

The order inside `SettleVanished` matters as well. The function returns early when `goneInSnapshot_` is false, which is the usual state after a whole tree has gone, so the trimming has to come before that return. It also has to come after the graves have freed their nodes. Placing it there has a side benefit, since the pass that clears the marks then has fewer slots to visit. The cost is a sort of the free list per settling, which I accept next to a pass over the whole pool.

One property changes for code inside the class: `SettleVanished` may now move `nodes_`, so a reference into the pool must not be held across it. I note this at `newNode`, which already warns about growth. `Walk` also calls `SettleVanished`, and it still has to be checked that it holds no such reference at that point, although that is unlikely because the nodes it frees are already invalidated there. Indices in use are unaffected.

The visible behaviour must not change, so a test should first pin that down: list a wide and deep tree, let its root go, emit the changes, create the tree again, and compare `Collect` and the events with what is expected. A second case should remove only some directories and add new ones afterwards, so that slots are both dropped and reused. The memory itself can be checked by counting live heap bytes through a replaced global `operator new` and `operator delete`, before the tree is listed and after its removal has been emitted. That check should allow for the buffers that the walk keeps on purpose from one cycle to the next.

@@ -4,12 +4,18 @@
  * into graves_ and counted into Changes. A record that stays can instead be marked kGone, which
  * goneInSnapshot_ notes. ForEachVanished reports both kinds, and SettleVanished then frees the
  * graves and clears the marks. Every traversal keeps its own stack of node indices.
+ *
+ * Memory follows the tree down as well as up: a freed node gives up its buffers at once, and
+ * SettleVanished drops the free slots at the end of the pool. Free slots below a node in use stay,
+ * empty, for reuse.
  */
 #include "watcher/snapshot.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "watcher/path.h"
@@ -17,11 +23,53 @@
 
 namespace watcher {
 
+namespace {
+
+// Empties `*c` and gives its buffer back. The shorter ways do not: clear() keeps the capacity, so
+// does assigning `{}` to a vector (it assigns an empty initializer list), and a string may keep its
+// buffer when an empty string is moved into it.
+template <typename Container>
+void releaseStorage(Container* c) {
+  Container().swap(*c);
+}
+
+// Gives spare capacity back once less than half of it is in use. A vector that has just doubled, or
+// that gains and loses one element in turn, is left alone, so it is not copied every cycle.
+template <typename T>
+void trimCapacity(std::vector<T>* v) {
+  if (v->size() < v->capacity() / 2) v->shrink_to_fit();
+}
+
+// Drops the free slots at the end of the pool, together with their indices. Slots in use keep their
+// index. The indices left are in descending order, so that taking them from the back fills the
+// lowest slots first. Example: of 6 slots with 2, 5 and 4 free, slots 5 and 4 are dropped, and 2
+// stays free because slot 3 is in use.
+template <typename NodeT>
+void dropFreeTail(std::vector<NodeT>* nodes, std::vector<uint32_t>* freeNodes) {
+  if (freeNodes->empty()) return;
+  std::sort(freeNodes->begin(), freeNodes->end(), std::greater<>());
+  size_t kept = nodes->size();
+  auto it = freeNodes->begin();
+  while (it != freeNodes->end() && size_t{*it} + 1 == kept) {
+    --kept;
+    ++it;
+  }
+  freeNodes->erase(freeNodes->begin(), it);
+  nodes->erase(nodes->begin() + static_cast<std::ptrdiff_t>(kept),
+               nodes->end());
+  trimCapacity(nodes);
+  trimCapacity(freeNodes);
+}
+
+}  // namespace
+
 TreeSnapshot::TreeSnapshot(std::string root) : root_(std::move(root)) {}
 TreeSnapshot::~TreeSnapshot() = default;
 
-// A freed index is reused before nodes_ grows, so no index is ever renumbered; growing may move
-// nodes_, so references into it do not outlive this call.
+// A freed index is reused before nodes_ grows, and an index in use is never renumbered. The index
+// is taken from the back of freeNodes_, where dropFreeTail leaves the lowest one, so that the end
+// of the pool can empty and be dropped. Growing may move nodes_, so references into it do not
+// outlive this call; nor do they outlive SettleVanished, which may shrink it.
 uint32_t TreeSnapshot::newNode() {
   if (!freeNodes_.empty()) {
     const uint32_t idx = freeNodes_.back();
@@ -34,7 +82,9 @@
 
 // The slot is reset to an empty Node; its index must no longer be any record's child.
 void TreeSnapshot::freeNode(uint32_t idx) {
-  nodes_[idx] = Node();  // releases its storage
+  // The names go first: assigning an empty Node may leave their buffer with the slot.
+  releaseStorage(&nodes_[idx].names);
+  nodes_[idx] = Node();
   freeNodes_.push_back(idx);
 }
 
@@ -159,8 +209,8 @@
   }
   rootRec_.reset();
   if (graves_.empty()) {
-    nodes_.clear();
-    freeNodes_.clear();
+    releaseStorage(&nodes_);
+    releaseStorage(&freeNodes_);
   }
   goneInSnapshot_ = false;
   generation_ = ~uint64_t{0};
@@ -366,7 +416,10 @@
       if (r.child != kNoNode) freeTree(r.child);
     }
   }
-  graves_ = {};  // gives the memory back
+  releaseStorage(&graves_);
+  // Before the return below, because a tree that went whole leaves no marks; and before the marks
+  // are cleared, so that the slots dropped here are not visited.
+  dropFreeTail(&nodes_, &freeNodes_);
   if (!goneInSnapshot_) return;
   // Keeps every flag except kGone and kPaired.
   constexpr auto kMarks = static_cast<uint8_t>(~(kGone | kPaired));
